The web view tests check which close functions run after Back or an explicit close, but not that the view itself is disposed of. They also never show markup in an app that has a web view. Cover both: a closed view must really be gone, and markup must open in the app and close as a page does. Otherwise a page could stay over the game unnoticed.

After the press of Back, the present test compares `closed` with "a" and "b", then checks that a second press gives false and that `opened` is empty. After `closeSWV()` it checks the true answer and that `closed` still has 2 entries. These checks see the facade's answers and the close functions, but not the view. A view that is forgotten without `dispose()` would pass them all, yet on a real device it would still cover the game, and Back could no longer reach it.

The `log` vector already holds what is needed, because the fake view writes "dispose" into it. Suppose the facade runs the close function for page b but never disposes of its view. The log then holds three entries, "load https://example.org/a", "dispose" and "load https://example.org/b", and the present lines still pass. With the new comparison the log has to hold a fourth entry, "dispose", so the test fails. After page c is closed I only look at `log.back()`. That is enough, because the last entry before the close is the load of c, so "dispose" at the end can only come from closing it.

The other need concerns `loadStageWebViewString`. Its bool answer tells the caller whether the markup was shown, and the desktop without a view answers false, so the true answer needs a test with a factory installed. I give this its own test, because the existing one is about two pages following each other, and more steps there would make a failure harder to place. The markup is a small complete document, and the log must hold exactly one entry, "markup " followed by that text. `closed` must still be empty at that point, since a close function that runs while the markup is on screen would let the game go on too early. Back then has to answer true, run the close function and dispose of the view, and a second press has to answer false.

The second half of the new test opens the markup again and loads a page over it. I expect the same order as for two pages: the markup's view is disposed of before the page loads, and its close function has run by then. I choose markup followed by a page because the existing test already shows that `loadStageWebView` closes an open view first, and it probably treats a markup view no differently. Clearing the log before this part keeps the expected list short.

I pass `nullptr` as the change function, since this test is about opening and closing and not about navigation inside the markup. The log has to outlive every view, so the test closes the page with `closeSWV()` before it ends. The last check, that `opened` is empty, pins down that the browser is not used when the app has a view of its own. Nothing outside the tests has to change, because these checks describe what the facade should already do.

@@ -120,6 +120,9 @@
     // open and gives false.
     EXPECT_TRUE(DARavevEDI::backPressed());
     EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+    // Back takes the view itself down as well, otherwise the page would stay over the game.
+    EXPECT_EQ(log, (std::vector<std::string>{"load https://example.org/a", "dispose", "load https://example.org/b",
+                                             "dispose"}));
     EXPECT_FALSE(DARavevEDI::backPressed());
     EXPECT_TRUE(opened.empty());
     DARavevEDI::loadStageWebView("https://example.org/c", nullptr); // no close function: nothing is called
@@ -127,6 +130,34 @@
     // 2.
     EXPECT_TRUE(DARavevEDI::closeSWV());
     EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(log.back(), "dispose");
+}
+
+TEST_F(LinksTest, MarkupIsShownInTheWebViewAndClosesLikeAPage) {
+    std::vector<std::string> log;
+    platform::WebView::setFactory([&log] { return std::make_unique<FakeView>(log); });
+    DARavevEDI::init(entryOptions());
+    const std::string markup = "<html><body>hi</body></html>";
+    std::vector<std::string> closed;
+    // True says that the markup is on the screen, so the close function has to wait.
+    EXPECT_TRUE(DARavevEDI::loadStageWebViewString(
+        markup, [&] { closed.push_back("first"); }, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"markup " + markup});
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(DARavevEDI::backPressed());
+    EXPECT_EQ(closed, std::vector<std::string>{"first"});
+    EXPECT_EQ(log.back(), "dispose");
+    EXPECT_FALSE(DARavevEDI::backPressed());
+    // A page that follows open markup takes its place, in the same order as after another page.
+    log.clear();
+    EXPECT_TRUE(DARavevEDI::loadStageWebViewString(
+        markup, [&] { closed.push_back("second"); }, nullptr));
+    DARavevEDI::loadStageWebView("https://example.org/a", [&] { closed.push_back("page"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"markup " + markup, "dispose", "load https://example.org/a"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(DARavevEDI::closeSWV());
+    EXPECT_EQ(closed.back(), "page");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinksTest, QuitEndsThroughTheFrameLoopsNormalEnd) {
